The mapped-read tests leave three promises of the cached file open. They count requests for a mapping, but they do not notice whether it is still standing at the moment the file is cut, which is when stale bytes or a refused cut would come from. They also change each file once, so nothing covers several writes in varying order, writes that grow the file, or new bytes written where a cut removed old ones. Please cover these cases, check the cached file against what the file really holds, and check that closing lets the mapping go.

The fake file in these tests knows one thing about mappings: MapForReading increments maps_, and the tests compare that number with 0 or 1. It is a count of requests, and a refused request counts too, because the increment comes before the mappable_ check. Once a SnapshotBytes object has been handed out, the fake loses track of it. No test can ask whether the mapping still exists.

That matters most for a cut. The class comment of CachedFile promises that a cut drops the mapping, and the comment on Unmap says that this happens before the file is cut. The order is the important part, because a system may refuse to shorten a mapped file, or may fault on a page that has lost its backing. MappableFile::SetEnd simply forwards to inner_, so it accepts a cut under a live mapping as readily as any other.

A concrete case shows the gap. Suppose the cut goes to kWindow + 10, which is 32778 bytes, and suppose CachedFile called SetEnd on the file first and released the mapping afterwards. The bytes read later would be the same, the request count would still be 1, and the "no second mapping after a change" check would pass. With a live count that SetEnd consults, the same wrong order leaves 1 in cutUnder, and the check for 0 fails.

So I replace the int reference with a small Mappings record that holds three numbers. asked is today's count under a clearer name. live goes up in the SnapshotBytes constructor and down in its destructor. cutUnder adds up the mappings that are live when SetEnd is about to make the file shorter. Tying live to the object's lifetime means that the fake needs no hook in CachedFile.

I considered making the fake's SetEnd return false while a mapping is live, as a strict system would. That would make the error show up as a failed SetEnd call, and the cause would have to be guessed. A separate counter names the cause and leaves the fake's results as they are. SetEnd compares the new size with the current one first, because growing a file under a mapping is a different matter, and CachedFile's comments make no promise about it.

The record has to outlive both the file and the mapping, since the SnapshotBytes destructor writes to it. Each test therefore declares it before the Opened value, exactly where int maps stands today, and locals are destroyed in reverse order. That also allows a new check in the first test: after opened.file.reset() the live count must be 0. The inner pointer dangles from then on, so the check on opened.inner->reads has to come before the reset.

The second gap is the number of changes. The existing cases are named "a write" and "a cut", so each run changes the file once. CachedFile keeps one range, writtenBegin to writtenEnd, that covers everything written since the mapping was made. With one write that range is just the write itself, and the code that widens it is never tested.

The new test for several writes uses 300-byte writes at 3 * kWindow - 100, 4 * kWindow - 100 and kWindow - 100, in a file of 6 * kWindow bytes. The first two ascend, which is how a commit writes, and the third goes back before both. With kWindow at 32768, the first write covers 98204 to 98504 and the second ends at 131272. The third starts at 32668, so it moves the lower bound and must leave the upper one at 131272.

After each write the test views everything from 0 up to the lowest written byte, and everything from the highest written end to the end of the file. Both views touch the range exactly, so an off-by-one in either bound would show. Neither may add to opened.inner->reads. After the second write the view ahead is 65336 bytes long, far more than one window can hold, so it can only come from the mapping. If the range were replaced by the latest write instead of widened, the full comparison afterwards would find old snapshot bytes where the first write went.

That comparison is worth a helper, because four tests need it. ExpectShows first checks that the file in the env holds the expected bytes, so a write that only reached a window is caught. Then it checks the size, reads the whole file at once and again in pieces of up to 500 bytes, and asks for one byte past the end, which must fail. A View may legitimately return false when a piece straddles two windows, so the helper compares its bytes only when it succeeds, and the ReadBack of the same piece is always checked.

Growth needs its own test. A write that starts 10 bytes before the end and is 50 bytes long lies partly where the mapping has bytes and partly where it has none. A second write then starts exactly at the new end. In both cases I check the bytes, the size and that asked stays at 1. I do not count reads there: CachedFile's comments suggest that the mapping survives growth, but the bytes are the real requirement.

The last new case is the one where stale data would be hardest to notice. After a cut, new bytes can be written at the same offsets the old ones had. A mapping that survived, or came back into use once the file was long enough again, would show the old contents at perfectly valid offsets. The test cuts a file of four windows to kWindow + 10 and, in a second run, to exactly 2 * kWindow. It then writes kWindow + 300 bytes at the cut. For the aligned cut the new end is 3 * kWindow + 300, still below the four windows of the original mapping, so a stale one would have an answer for every byte.

Overwrite keeps the expected bytes in step with the file and grows them when the write passes the end. That makes the growth and cut tests short, and the expected contents are exact because none of the writes leaves a gap. I avoid a cut followed by growing the file through SetEnd, since the expected bytes would then depend on how the file fills the new space. std::min and std::max need the algorithm header, which std::copy should have had already.

The tests for windowed reads and for reads aside keep their checks and only take the new record. In the former I add that no mapping is live, whether the file refused one or none was wanted. I leave failed writes and failed cuts alone. What CachedFile does with its mapping then still has to be checked in its implementation, and a test should not guess at it.

@@ -3,6 +3,7 @@
 // so that no read ever shows bytes the file no longer holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "store/pager/cached_file.h"
@@ -14,23 +15,34 @@
 using support::FaultyEnv;
 
 constexpr uint32_t kWindow = CachedFile::WindowSize;
+
+// What becomes of a file's mappings; it outlives the file and them.
+struct Mappings {
+  int asked = 0;     // calls for one, refused ones included
+  int live = 0;      // handed out and not yet destroyed
+  int cutUnder = 0;  // still live when the file was cut, which none may be
+};
 
 // Bytes copied out of the file when mapped: unlike a real mapping they never follow later
 // writes, so a reader that kept them past a write would show the old bytes.
 class SnapshotBytes : public platform::MappedBytes {
  public:
-  explicit SnapshotBytes(Bytes bytes) : bytes_(std::move(bytes)) {}
+  SnapshotBytes(Bytes bytes, Mappings& mappings) : bytes_(std::move(bytes)), mappings_(mappings) {
+    ++mappings_.live;
+  }
+  ~SnapshotBytes() override { --mappings_.live; }
   const uint8_t* Data() const override { return bytes_.data(); }
 
  private:
   Bytes bytes_;
+  Mappings& mappings_;
 };
 
-// A file that can be mapped (or not, with mappable false) and counts the mappings made.
+// A file that can be mapped (or not, with mappable false) and keeps account of its mappings.
 class MappableFile : public platform::File {
  public:
-  MappableFile(std::unique_ptr<platform::File> inner, bool mappable, int& maps)
-      : inner_(std::move(inner)), mappable_(mappable), maps_(maps) {}
+  MappableFile(std::unique_ptr<platform::File> inner, bool mappable, Mappings& mappings)
+      : inner_(std::move(inner)), mappable_(mappable), mappings_(mappings) {}
   bool ReadAt(uint32_t offset, uint8_t* data, uint32_t count) override {
     ++reads;
     return inner_->ReadAt(offset, data, count);
@@ -40,20 +52,24 @@
   }
   bool Flush() override { return inner_->Flush(); }
   bool GetSize(uint32_t& size) override { return inner_->GetSize(size); }
-  bool SetEnd(uint32_t size) override { return inner_->SetEnd(size); }
+  bool SetEnd(uint32_t size) override {
+    uint32_t before = 0;
+    if (inner_->GetSize(before) && size < before) mappings_.cutUnder += mappings_.live;
+    return inner_->SetEnd(size);
+  }
   std::unique_ptr<platform::MappedBytes> MapForReading(uint32_t size) override {
-    ++maps_;
+    ++mappings_.asked;
     if (!mappable_) return nullptr;
     Bytes bytes(size);
     if (!inner_->ReadAt(0, bytes.data(), size)) return nullptr;
-    return std::unique_ptr<platform::MappedBytes>(new SnapshotBytes(std::move(bytes)));
+    return std::unique_ptr<platform::MappedBytes>(new SnapshotBytes(std::move(bytes), mappings_));
   }
   int reads = 0;
 
  private:
   std::unique_ptr<platform::File> inner_;
   bool mappable_;
-  int& maps_;
+  Mappings& mappings_;
 };
 
 Bytes Pattern(uint32_t size) {
@@ -67,11 +83,12 @@
   MappableFile* inner;
 };
 
-Opened Open(FaultyEnv& env, const Bytes& contents, bool mappable, bool mapped, int& maps) {
+Opened Open(FaultyEnv& env, const Bytes& contents, bool mappable, bool mapped,
+            Mappings& mappings) {
   env.SetContents("f", contents);
   platform::OpenError error;
-  MappableFile* inner =
-      new MappableFile(env.OpenExisting("f", platform::OpenMode::ReadWrite, error), mappable, maps);
+  MappableFile* inner = new MappableFile(
+      env.OpenExisting("f", platform::OpenMode::ReadWrite, error), mappable, mappings);
   return Opened{CachedFile::Wrap(std::unique_ptr<platform::File>(inner), mapped), inner};
 }
 
@@ -81,13 +98,42 @@
   return out;
 }
 
+// Writes count bytes of value at offset at, and the same into expected, which grows with the file.
+void Overwrite(CachedFile& file, uint32_t at, uint32_t count, uint8_t value, Bytes& expected) {
+  const Bytes changed(count, value);
+  ASSERT_TRUE(file.WriteAt(at, changed.data(), count));
+  if (expected.size() < at + count) expected.resize(at + count);
+  std::copy(changed.begin(), changed.end(), expected.begin() + at);
+}
+
+// The file holds expected, and the cached file shows just that: read whole, in pieces and in
+// place, with nothing behind its end.
+void ExpectShows(CachedFile& file, const FaultyEnv& env, const Bytes& expected) {
+  EXPECT_EQ(expected, env.Contents("f"));
+  uint32_t size = 0;
+  EXPECT_TRUE(file.GetSize(size));
+  ASSERT_EQ(expected.size(), size);
+  EXPECT_EQ(expected, ReadBack(file, 0, size));
+  for (uint32_t at = 0; at < size; at += 500) {
+    const uint32_t count = std::min(500u, size - at);
+    const uint8_t* bytes = nullptr;
+    if (file.View(at, count, bytes)) {
+      EXPECT_EQ(0, std::memcmp(bytes, expected.data() + at, count)) << "viewed at " << at;
+    }
+    EXPECT_EQ(Bytes(expected.begin() + at, expected.begin() + at + count),
+              ReadBack(file, at, count));
+  }
+  uint8_t past = 0;
+  EXPECT_FALSE(file.ReadAt(size, &past, 1)) << "past the end";
+}
+
 TEST(MappedReads, ReadsAndViewsOfAnyLengthComeFromOneMappingWithoutReadingTheFile) {
   const Bytes contents = Pattern(5 * kWindow + 77);
   FaultyEnv env;
-  int maps = 0;
-  Opened opened = Open(env, contents, true, true, maps);
+  Mappings mappings;
+  Opened opened = Open(env, contents, true, true, mappings);
   ASSERT_TRUE(opened.file);
-  EXPECT_EQ(0, maps) << "the mapping waits for the first read";
+  EXPECT_EQ(0, mappings.asked) << "the mapping waits for the first read";
   struct Case {
     uint32_t offset;
     uint32_t count;
@@ -107,8 +153,11 @@
   EXPECT_FALSE(opened.file->View(contents.size() - 5, 6, bytes)) << "past the end";
   Bytes out(6);
   EXPECT_FALSE(opened.file->ReadAt(contents.size() - 5, out.data(), 6));
-  EXPECT_EQ(1, maps);
+  EXPECT_EQ(1, mappings.asked);
+  EXPECT_EQ(1, mappings.live);
   EXPECT_EQ(0, opened.inner->reads) << "every byte came from the mapping";
+  opened.file.reset();
+  EXPECT_EQ(0, mappings.live) << "the mapping goes with the file";
 }
 
 TEST(MappedReads, WrittenBytesAreReadFromTheFileAndACutGivesTheMappingUp) {
@@ -122,8 +171,8 @@
   for (const Case& c : {Case{"a write", false}, Case{"a cut", true}}) {
     SCOPED_TRACE(c.what);
     FaultyEnv env;
-    int maps = 0;
-    Opened opened = Open(env, contents, true, true, maps);
+    Mappings mappings;
+    Opened opened = Open(env, contents, true, true, mappings);
     ASSERT_TRUE(opened.file);
     ASSERT_EQ(contents, ReadBack(*opened.file, 0, contents.size()));
     Bytes expected = contents;
@@ -147,7 +196,75 @@
     }
     Bytes out(1);
     EXPECT_EQ(!c.cut, opened.file->ReadAt(2 * kWindow, out.data(), 1));
-    EXPECT_EQ(1, maps) << "no second mapping after a change";
+    ExpectShows(*opened.file, env, expected);
+    EXPECT_EQ(1, mappings.asked) << "no second mapping after a change";
+    EXPECT_EQ(c.cut ? 0 : 1, mappings.live);
+    EXPECT_EQ(0, mappings.cutUnder) << "the mapping goes before the cut, not after it";
+  }
+}
+
+TEST(MappedReads, SeveralWritesLeaveWhatLiesBeforeAndBehindThemAllToTheMapping) {
+  const Bytes contents = Pattern(6 * kWindow);
+  FaultyEnv env;
+  Mappings mappings;
+  Opened opened = Open(env, contents, true, true, mappings);
+  ASSERT_TRUE(opened.file);
+  ASSERT_EQ(contents, ReadBack(*opened.file, 0, contents.size()));
+  Bytes expected = contents;
+  uint32_t low = contents.size();
+  uint32_t high = 0;
+  // Ascending at first, as a commit writes, then one before them all.
+  for (uint32_t at : {3 * kWindow - 100, 4 * kWindow - 100, kWindow - 100}) {
+    SCOPED_TRACE(at);
+    Overwrite(*opened.file, at, 300, 0xEE, expected);
+    low = std::min(low, at);
+    high = std::max(high, at + 300);
+    const int readsBefore = opened.inner->reads;
+    const uint8_t* bytes = nullptr;
+    ASSERT_TRUE(opened.file->View(0, low, bytes));
+    EXPECT_EQ(0, std::memcmp(bytes, expected.data(), low));
+    ASSERT_TRUE(opened.file->View(high, expected.size() - high, bytes));
+    EXPECT_EQ(0, std::memcmp(bytes, expected.data() + high, expected.size() - high));
+    EXPECT_EQ(readsBefore, opened.inner->reads);
+    ExpectShows(*opened.file, env, expected);
+  }
+  EXPECT_EQ(1, mappings.asked);
+}
+
+TEST(MappedReads, WritesThatGrowTheFileAreReadBackWhole) {
+  Bytes expected = Pattern(2 * kWindow + 40);
+  FaultyEnv env;
+  Mappings mappings;
+  Opened opened = Open(env, expected, true, true, mappings);
+  ASSERT_TRUE(opened.file);
+  ASSERT_EQ(expected, ReadBack(*opened.file, 0, expected.size()));
+  // Partly over mapped bytes and partly behind them, then wholly behind.
+  Overwrite(*opened.file, expected.size() - 10, 50, 0xEE, expected);
+  ExpectShows(*opened.file, env, expected);
+  Overwrite(*opened.file, expected.size(), 700, 0xDD, expected);
+  ExpectShows(*opened.file, env, expected);
+  EXPECT_EQ(1, mappings.asked);
+}
+
+TEST(MappedReads, BytesWrittenWhereACutTookOthersAreTheNewOnes) {
+  const Bytes contents = Pattern(4 * kWindow);
+  for (uint32_t cut : {kWindow + 10, 2 * kWindow}) {
+    SCOPED_TRACE(cut);
+    FaultyEnv env;
+    Mappings mappings;
+    Opened opened = Open(env, contents, true, true, mappings);
+    ASSERT_TRUE(opened.file);
+    ASSERT_EQ(contents, ReadBack(*opened.file, 0, contents.size()));
+    Bytes expected = contents;
+    ASSERT_TRUE(opened.file->SetEnd(cut));
+    expected.resize(cut);
+    ExpectShows(*opened.file, env, expected);
+    // The file grows again, but not beyond what the mapping held.
+    Overwrite(*opened.file, cut, kWindow + 300, 0xEE, expected);
+    ExpectShows(*opened.file, env, expected);
+    EXPECT_EQ(1, mappings.asked) << "the mapping is given up for good";
+    EXPECT_EQ(0, mappings.live);
+    EXPECT_EQ(0, mappings.cutUnder);
   }
 }
 
@@ -163,23 +280,24 @@
                         Case{"windowed reads were asked for", true, false, 0}}) {
     SCOPED_TRACE(c.what);
     FaultyEnv env;
-    int maps = 0;
-    Opened opened = Open(env, contents, c.mappable, c.mapped, maps);
+    Mappings mappings;
+    Opened opened = Open(env, contents, c.mappable, c.mapped, mappings);
     ASSERT_TRUE(opened.file);
     const uint8_t* bytes = nullptr;
     ASSERT_TRUE(opened.file->View(100, 193, bytes));
     EXPECT_EQ(0, std::memcmp(bytes, contents.data() + 100, 193));
     EXPECT_FALSE(opened.file->View(kWindow - 10, 20, bytes)) << "across two windows";
     EXPECT_EQ(contents, ReadBack(*opened.file, 0, contents.size()));
-    EXPECT_EQ(c.maps, maps);
+    EXPECT_EQ(c.maps, mappings.asked);
+    EXPECT_EQ(0, mappings.live);
   }
 }
 
 TEST(MappedReads, ReadsAsideTakeWhatAWindowHoldsAndReadTheRestAsTheyAre) {
   const Bytes contents = Pattern(8 * kWindow);
   FaultyEnv env;
-  int maps = 0;
-  Opened opened = Open(env, contents, true, false, maps);
+  Mappings mappings;
+  Opened opened = Open(env, contents, true, false, mappings);
   ASSERT_TRUE(opened.file);
   EXPECT_EQ(ReadBack(*opened.file, 100, 193),
             Bytes(contents.begin() + 100, contents.begin() + 293));
